The closing start-up line of the image pipeline benchmark quotes a limit of 50 ms and 30 MB but prints only times, so the memory half cannot be judged from it. Show peak resident memory for both programs there, and say whether our program meets the target. The reported start-up peak should be the largest of the measured runs, not the last one's.

The closing start-up line ends with "(target < 50 ms, < 30 MB)", yet the only figures it formats are `start * 1e3` and `vipsStart * 1e3`, both in milliseconds. The memory figure does exist, because `startUp` sets the counter `peak_MB`, but the reader has to find it in the benchmark table and compare it by hand. There is a second weakness in the figure itself: `peak` is overwritten on every iteration, so the counter holds the peak of whichever process ran last. For a limit, the largest peak is the honest number, since one run above 30 MB already breaks it.

The callback passed to `bench::comparison` receives two doubles, the seconds per iteration of each benchmark, so memory cannot reach it that way. Widening that helper would affect the other benchmark programs that share it, for the sake of one line here. I prefer to keep the two peaks in this program: `startUp` takes a reference to a double and stores there the same value it gives to the counter, and the callback reads both. The two limits become named constants, so the printed target and the verdict cannot drift apart.

Suppose three runs of our program peak at 21.0, 24.5 and 22.0 MB. At present `peak_MB` is 22.0; with the maximum it becomes 24.5. If the mean times are 12.3 ms for us and 30.0 ms for `vipsthumbnail --help`, the line today gives those two times and the bare target. With a `vipsthumbnail` peak of 38.0 MB, it will read 12.3 ms, 24.5 MB resident for us and 30.0 ms, 38.0 MB resident for the other, followed by "target < 50 ms, < 30 MB: met". A peak of 31.0 MB at the same speed gives "missed".

The verdict uses strict comparisons, matching the "<" in the text, and looks at our program alone, because the target is ours. It works on unrounded values, so a peak of 30.04 MB prints as 30.0 and still counts as missed, which I accept. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each completed call overwrites the stored peak just as it sets a new counter, so the line agrees with the latest successful run. When a program does not run, `startUp` returns before storing anything, and the closing line is printed only when both benchmarks have a time, so an unset zero does not reach it.

A check should run both start-up benchmarks and confirm that the memory in the closing line equals the `peak_MB` counters after rounding, and that temporarily lowering either limit below the measured value turns the verdict to "missed". It is also worth checking that the memory this process holds does not inflate the child's figure, which probably depends on the start-up benchmarks running before any photo work; I leave their order alone.

@@ -103,25 +103,36 @@
     state.counters["out_h"] = check ? check->height() : 0;
 }
 
-// Process start-up, each run a fresh process; its peak resident memory.
-void startUp(benchmark::State& state, const std::vector<std::string>& command) {
-    std::optional<double> peak;
+// What starting this program may cost at most.
+constexpr double startUpTargetMs = 50;
+constexpr double startUpTargetMB = 30;
+
+// The start-up benchmarks' peak memory in MB, kept for the closing line.
+double ownStartUpMB = 0;
+double vipsStartUpMB = 0;
+
+// Process start-up, each run a fresh process; the largest of their peak
+// resident memories, also left in `keptMB`.
+void startUp(benchmark::State& state, const std::vector<std::string>& command, double& keptMB) {
+    double peak = 0;
     for (auto _ : state) {
-        peak = bench::runQuietly(command);
-        if (!peak) {
+        const std::optional<double> used = bench::runQuietly(command);
+        if (!used) {
             state.SkipWithError("the program did not run");
             return;
         }
+        peak = std::max(peak, *used);
     }
-    state.counters["peak_MB"] = *peak;
+    state.counters["peak_MB"] = peak;
+    keptMB = peak;
 }
 
 void BM_StartUp(benchmark::State& state) {
-    startUp(state, {"/proc/self/exe", "--idle"});
+    startUp(state, {"/proc/self/exe", "--idle"}, ownStartUpMB);
 }
 
 void BM_VipsThumbnailStartUp(benchmark::State& state) {
-    startUp(state, {"vipsthumbnail", "--help"});
+    startUp(state, {"vipsthumbnail", "--help"}, vipsStartUpMB);
 }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -140,8 +151,10 @@
                    megapixels / ours, megapixels / vips, vips / ours);
     });
     const auto startUp = bench::comparison("BM_StartUp", "BM_VipsThumbnailStartUp", [](double start, double vipsStart) {
-        fmt::print("start-up with the image engine linked: {:.1f} ms; vipsthumbnail --help: {:.1f} ms (target < 50 ms, < 30 MB)\n", start * 1e3,
-                   vipsStart * 1e3);
+        const bool met = start * 1e3 < startUpTargetMs && ownStartUpMB < startUpTargetMB;
+        fmt::print("start-up with the image engine linked: {:.1f} ms, {:.1f} MB resident; vipsthumbnail --help: {:.1f} ms, {:.1f} MB resident "
+                   "(target < {:.0f} ms, < {:.0f} MB: {})\n",
+                   start * 1e3, ownStartUpMB, vipsStart * 1e3, vipsStartUpMB, startUpTargetMs, startUpTargetMB, met ? "met" : "missed");
     });
     const auto summary = [&](const bench::TimingReporter& reporter) {
         throughput(reporter);
